The template reader's test table for numbers and Booleans does not always check how a value reads as a control word. A case that is not a 32-bit signed number and states no word passes without that check, so a reader that accepted "True" or refused "2147483648" as a word would go unnoticed. Check every case of the table as a control word. Also check that a missing key is refused as a word, that words above the signed range are written unsigned, and that the unsigned and the older signed form read back as the same word. Keep all present checks.

The table in the numbers test has a `word` field that defaults to -2, and the loop gives that -2 two meanings. If the case also reads as a number, the expected word is derived from `n`. If it does not, `word` stays -2, and neither `word >= 0` nor `word == -1` holds. Nothing is then asserted about `Word`, and nothing in the test output says so.

Nine of the nineteen cases fall into that hole: "2147483648", the empty value, " 5", "5 ", "0x10", "-", "True", "fALSE" and "yes". All of them look fully covered, because `Number` and `Boolean` are checked for each. Only the comment above the derivation admits that a non-numeric value with no word given is not checked as a word.

The most telling of these is "2147483648". It is one past the signed maximum, so `Number` must throw. It is also the smallest unsigned word that has no non-negative signed form, so `Word` must return it. That is the exact point where the two readers part, and the present lines check only the `Number` half.

Take that case through the present loop. `c.number` is false and `c.word` is -2, so the conditional picks `c.word`, and both branches are passed over. A `Word` that wrongly applied the signed limit would still pass this case. With 2147483648 stated in the row, the loop reaches `EXPECT_EQ(t.Word("K"), c.word)`, and such a reader fails there.

"True" shows the opposite direction. It is a valid Boolean and no number, so today its word is -2 and unchecked. A `Word` that turned "True" into 1 or 0 would go unseen. With -1 in the row, the loop requires `ETemplateValue`, which fits the declaration of `Word`: it throws when the value is missing or is not a 32-bit word in decimal.

The smallest repair would be to treat -2 on a non-numeric case as an expected throw. That would be wrong for "2147483648", which has to read as a word, so that row would need a value of its own anyway. It would also keep a default whose meaning depends on another field. I prefer to drop the default and let each row state its word, with -1 for an error, just as the `boolean` field already does.

Stating the words has a second benefit. Today the expectation for "-1" and "-2147483648" comes from a cast to `std::uint32_t`, which is probably what the reader does as well. A literal is independent of that: "-1" must give 0xFFFFFFFF and "-2147483648" must give 2147483648. These are the same values that the cast produces, so no expectation that holds today is altered.

Without a default, a row added later might still omit the field. Aggregate initialization then sets it to 0, so the loop expects `Word` to return 0. That fails for any value that is not zero, which is far better than a silent skip. I say so in the comment on the field, because the next person to extend the table needs to know it.

The two cases padded with a blank deserve some care. The declaration of `Word` asks for a decimal word, and the signed parser beside it explicitly refuses blanks. The word parser's own description does not repeat that rule, but it probably applies the same one. I therefore expect `ETemplateValue` for " 5" and "5 ", and running the test has to confirm it.

Missing keys have a similar gap. The numbers test checks only `Number` against an empty reader, although `Word` is declared to throw for a missing key too. I add that check beside it. In the key lookup test the comment says that `Number` throws for a missing key, but no assertion there backs it up, so I assert it for `Number` and `Word` on a reader that does hold other keys. I also read "VEQ2CR" as a word, which ties that lookup to the letter-case rule.

The writing side matters because the table's own comment claims that a control word is written unsigned. The only `NumberLine` check at present uses 0x40000000, which lies below the signed limit and looks the same in both forms. I add 2717922066 and 0xFFFFFFFF, which must appear as "CR=2717922066" and "CR=4294967295". I also add -1577045230, which must keep its minus sign, since `NumberLine` takes a signed 64-bit value.

A further test joins the two sides. For each of six words it writes the unsigned value and the signed value of the same 32 bits, then reads both lines back with `Word`. The words include 0x7FFFFFFF and 0x80000000, which sit on either side of the point where the signed form turns negative. For 0x80000000 the lines are "CR=2147483648" and "CR=-2147483648", and both must return the same word.

That round trip cannot replace the exact text checks. Since `Word` accepts both forms, a writer that wrongly produced the signed form would still read back correctly. The exact strings pin down what goes into a file, and the round trip pins down that the reader understands it. Keeping both means that a failure points to the side that broke.

All of this stays within the tests and uses calls that the tests already make on the reader and on `NumberLine`. The existing values remain in the table with their `Number` and `Boolean` expectations, now one per row so that the extra column is easy to scan. The comments that describe the -2 default and the skipped word have to go, because they would no longer be true.

@@ -118,6 +118,11 @@
     EXPECT_EQ(tpl::TextLine("Help Text", "a\r\nb\rc\nd\n\re"), QByteArray("Help Text=a b c d  e"));
     // Numbers are written in decimal: 0x40000000 is 1073741824.
     EXPECT_EQ(tpl::NumberLine("CR", 0x40000000), QByteArray("CR=1073741824"));
+    // A control word above 2147483647 is written unsigned, not as the negative number that its
+    // 32 bits would make; a number that is negative itself keeps its sign.
+    EXPECT_EQ(tpl::NumberLine("CR", 2717922066), QByteArray("CR=2717922066"));
+    EXPECT_EQ(tpl::NumberLine("CR", 0xFFFFFFFF), QByteArray("CR=4294967295"));
+    EXPECT_EQ(tpl::NumberLine("CR", -1577045230), QByteArray("CR=-1577045230"));
     // True is written as -1 and false as 0.
     EXPECT_EQ(tpl::BoolLine("SIM PIN CB", true), QByteArray("SIM PIN CB=-1"));
     EXPECT_EQ(tpl::BoolLine("SIM PIN CB", false), QByteArray("SIM PIN CB=0"));
@@ -125,6 +130,22 @@
     // as five zeros.
     EXPECT_EQ(tpl::ContactIDValue({6, 1, 3, 0, 1}), QByteArray("6\t1\t3\t0\t1\t"));
     EXPECT_EQ(tpl::ContactIDValue({}), QByteArray("0\t0\t0\t0\t0\t"));
+}
+
+TEST(TemplateLines, ControlWordsReadBackFromBothForms)
+{
+    // 0x7FFFFFFF is the last word that looks the same in both forms; from 0x80000000 on the
+    // signed form is negative.
+    const std::uint32_t words[] = {0, 1, 0x7FFFFFFF, 0x80000000, 2717922066, 0xFFFFFFFF};
+    for (const std::uint32_t word : words) {
+        SCOPED_TRACE(word);
+        // The unsigned form, as words are written.
+        const tpl::TTemplateReader current({tpl::NumberLine("CR", word)});
+        EXPECT_EQ(current.Word("CR"), word);
+        // The signed form of the same 32 bits, as files of older versions hold it.
+        const tpl::TTemplateReader older({tpl::NumberLine("CR", std::int32_t(word))});
+        EXPECT_EQ(older.Word("CR"), word);
+    }
 }
 
 TEST(TemplateReader, KeysIgnoreCaseAndOrderAndTheFirstLineCounts)
@@ -137,8 +158,12 @@
     EXPECT_EQ(t.Text("APN"), QByteArray("first"));
     EXPECT_EQ(t.Text("help text"), QByteArray("a=b"));
     EXPECT_EQ(t.Number("VEQ2CR"), 17);
-    // A missing key reads as empty text rather than throwing, whereas Number throws for it.
+    EXPECT_EQ(t.Word("VEQ2CR"), 17u);
+    // A missing key reads as empty text rather than throwing, whereas Number and Word throw for
+    // it.
     EXPECT_TRUE(t.Text("Missing").isEmpty());
+    EXPECT_THROW(t.Number("Missing"), tpl::ETemplateValue);
+    EXPECT_THROW(t.Word("Missing"), tpl::ETemplateValue);
     EXPECT_FALSE(t.Has("no key here"));
 }
 
@@ -149,21 +174,31 @@
         bool number; // reads as a number
         int n;
         int boolean; // -1 error, else the Boolean
-        // The default of -2 leaves the expected control word to be derived from the number, where
-        // the value reads as one.
-        std::int64_t word = -2; // as a control word: -1 error; -2 as the number, if it is one
+        // Every case states its control word. One that leaves it out gets 0 here, and so fails
+        // unless its value is zero.
+        std::int64_t word; // as a control word: -1 error, else its unsigned value
     } cases[] = {
-        {"0", true, 0, 0},          {"-1", true, -1, 1},
-        {"+12", true, 12, 1},       {"2147483647", true, 2147483647, 1},
-        {"-2147483648", true, INT32_MIN, 1},
-        {"2147483648", false, 0, -1}, {"", false, 0, -1},
-        {" 5", false, 0, -1},       {"5 ", false, 0, -1},
-        {"0x10", false, 0, -1},     {"-", false, 0, -1},
-        {"True", false, 0, 1},      {"fALSE", false, 0, 0},
-        {"yes", false, 0, -1},
+        {"0", true, 0, 0, 0},
+        {"-1", true, -1, 1, 0xFFFFFFFF},
+        {"+12", true, 12, 1, 12},
+        {"2147483647", true, 2147483647, 1, 2147483647},
+        {"-2147483648", true, INT32_MIN, 1, 2147483648},
+        // One past the signed maximum: no number any more, but still a word.
+        {"2147483648", false, 0, -1, 2147483648},
+        {"", false, 0, -1, -1},
+        {" 5", false, 0, -1, -1},
+        {"5 ", false, 0, -1, -1},
+        {"0x10", false, 0, -1, -1},
+        {"-", false, 0, -1, -1},
+        {"True", false, 0, 1, -1},
+        {"fALSE", false, 0, 0, -1},
+        {"yes", false, 0, -1, -1},
         // A control word is written unsigned; files of older versions hold its signed form.
-        {"2717922066", false, 0, -1, 2717922066}, {"-1577045230", true, -1577045230, 1, 2717922066},
-        {"4294967295", false, 0, -1, 0xFFFFFFFF}, {"4294967296", false, 0, -1, -1}, {"-2147483649", false, 0, -1, -1},
+        {"2717922066", false, 0, -1, 2717922066},
+        {"-1577045230", true, -1577045230, 1, 2717922066},
+        {"4294967295", false, 0, -1, 0xFFFFFFFF},
+        {"4294967296", false, 0, -1, -1},
+        {"-2147483649", false, 0, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -182,20 +217,18 @@
             EXPECT_THROW(t.Boolean("K"), tpl::ETemplateValue);
         else
             EXPECT_EQ(t.Boolean("K"), c.boolean == 1);
-        // Where a case gives no word, a numeric value's control word is its unsigned 32-bit form,
-        // e.g. -1577045230 gives 4294967296 - 1577045230 = 2717922066; a non-numeric value with no
-        // word given stays -2 and is not checked as a word.
-        const std::int64_t word = c.word == -2 && c.number ? std::int64_t(std::uint32_t(c.n)) : c.word;
-        // A word accepts 0 through 4294967295 as well as the signed form; 4294967296 and
-        // -2147483649 fall outside both and throw.
-        if (word >= 0) {
-            EXPECT_EQ(t.Word("K"), word);
-        } else if (word == -1) {
+        // A word accepts 0 through 4294967295 as well as the signed form, which reads as the same
+        // 32 bits, e.g. -1577045230 gives 4294967296 - 1577045230 = 2717922066; 4294967296 and
+        // -2147483649 fall outside both and throw. Text that is no decimal number throws too, and
+        // that includes "True" and "False", which only Boolean knows.
+        if (c.word < 0)
             EXPECT_THROW(t.Word("K"), tpl::ETemplateValue);
-        }
+        else
+            EXPECT_EQ(t.Word("K"), c.word);
     }
-    // Unlike Text, Number throws for a key that is missing altogether.
+    // Unlike Text, Number and Word throw for a key that is missing altogether.
     EXPECT_THROW(tpl::TTemplateReader({}).Number("K"), tpl::ETemplateValue);
+    EXPECT_THROW(tpl::TTemplateReader({}).Word("K"), tpl::ETemplateValue);
 }
 
 TEST(TemplateReader, ContactIDs)
